In the RotatePages tests, objectText answers with an empty text when the file cannot be opened or read as a PDF, and says nothing. The check that nodes and unlisted pages are as they were compares two such answers, so it passes when neither object could be read. An unreadable file or object should fail the test with the reason, and that check should compare real page tree objects.

objectText ignores the result of f.open and returns an empty QByteArray when OpenPDFStruct gives anything but TPDFOpenStatus::Ok. It also returns whatever GetObjectText left in text, which is empty if nothing was stored there. An empty result can therefore mean three different failures, and the caller learns of none of them. A caller that looks for an entry with contains still fails on an empty text, though without a reason. A caller that compares two results has no such protection.

The loop over objects 2, 3, 4 and 6 is such a caller. It compares the object in the rotated file with the same object in a fresh copy of the fixture, and both sides come from objectText. Suppose the reader gives no text for object 4 in either file. Today the check compares an empty QByteArray with another empty one and passes, although nothing about the node has been verified. If only the rotated file fails to give the text, the check does fail, but it shows just an empty value beside a dictionary and does not say whether the file, its cross-reference data or the object was at fault.

I want the failure reported where it is known, which is inside objectText. ADD_FAILURE suits this because the helper returns a value, so the fatal ASSERT macros cannot be used in it. For the open status I can use PDFOpenStatusText, which PdfXref.h already declares, so a bad cross-reference table and a refused password get different messages. Checking for an empty text only in the loop would cover this one comparison and leave the other callers with failures that do not explain themselves. I test text.isEmpty() after GetObjectText and not a return value, since the text is what the tests go on to use. With object 4 unreadable in both files, the new helper records a failure for each, naming the object number and the path.

The loop also needs a firm reference. A text that is not empty could still belong to the wrong object, and two equal wrong texts would pass as well. The fixture gives all four of these objects a dictionary containing /Type/Page, as the start of /Type/Pages for nodes 2 and 4 and as the page type for 3 and 6. Checking the untouched copy for that name once per object shows that the comparison is about the page tree. The copy does not change between objects, so I write plain.pdf once for each list of pages and not once for each number.

The stricter helper must not break valid uses. Every object the tests ask for should exist and have a text, so an empty answer is probably never a correct result here; a future test that expects an absent object would need another way to ask. The password parameter and its default stay as they are, and the checks for /Rotate 180 on object 5 and /Rotate  90 on object 7 keep their meaning. The program's own behaviour is not affected, because only the test's reading of its output becomes stricter.

@@ -35,17 +35,27 @@
     return info.RotatePages(path, pages, resize, angle, target);
 }
 
-// The text of object number in the file as its newest revision has it.
+// The text of object number in the file as its newest revision has it. A
+// file that cannot be read, or an object without a text, fails the test
+// that asks: two empty answers would compare as equal.
 QByteArray objectText(const QString& path, int number, const QByteArray& password = {})
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     security::InstallStandardSecurityHandler();
     TPDFStruct doc;
-    if (OpenPDFStruct(doc, &f, &password) != TPDFOpenStatus::Ok)
+    const TPDFOpenStatus status = OpenPDFStruct(doc, &f, &password);
+    if (status != TPDFOpenStatus::Ok) {
+        ADD_FAILURE() << path.toStdString() << ": " << PDFOpenStatusText(status);
         return {};
+    }
     QByteArray text;
     GetObjectText(doc, number, text);
+    if (text.isEmpty())
+        ADD_FAILURE() << path.toStdString() << ": object " << number << " has no text";
     return text;
 }
 
@@ -90,8 +100,13 @@
         EXPECT_TRUE(objectText(path, 5).contains("/Rotate 180"));
         EXPECT_TRUE(objectText(path, 7).contains("/Rotate  90"));
         // Nodes and unlisted pages are as they were.
-        for (int n : {2, 3, 4, 6})
-            EXPECT_EQ(objectText(path, n), objectText(fixtureFile("plain.pdf", original), n)) << n;
+        const QString plain = fixtureFile("plain.pdf", original);
+        for (int n : {2, 3, 4, 6}) {
+            const QByteArray before = objectText(plain, n);
+            // A page or a node (/Type/Pages), so that the comparison has a subject.
+            EXPECT_TRUE(before.contains("/Type/Page")) << n << ": " << before.toStdString();
+            EXPECT_EQ(objectText(path, n), before) << n;
+        }
     }
     // Pages the file does not have change nothing.
     const QString path = fixtureFile("none.pdf", original);
